The numbers that voice the comb are bare literals spread over prepare and process: the lowest pitch, the slack in the line, the delay limits, the drift's rate and depth, the right channel's detune and the wet level. Anyone tuning the effect has to hunt for them. The comments also leave out why the wet level follows the feedback, and what happens when a pitch drifts below what the line can hold. Please make these values readable in one place, with their units and accurate explanations. The sound must stay exactly as it is.

The comb's character rests on a handful of numbers, and today each one is written where it happens to be used. In prepare, 50.0 and 8 size the lines. In process, 1.6f scales the makeup, 0.03f scales the drift depth, 4 shortens the longest delay and 0.3 sets the drift increment. Further down in the sample loop, 2.0 appears twice as the lower delay limit, and 1.012f detunes the right channel.

Some of these numbers have a comment and some have none. Nothing says that 0.3 is a rate in Hz, although dividing it by sampleRate to get a phase increment implies it. Nothing says that 2.0 samples corresponds to a pitch of half the sample rate. The 8 in prepare and the 4 in process belong together, since one adds room to the line and the other keeps the read away from its far end, yet neither place mentions the other.

Two comments are also thinner than they should be. The makeup comment lists results, 0.8 for a feedback of 0.5 and 0.16 for 0.9, but not the reason. A feedback comb rings up to a gain of 1 / (1 - |fb|) at its resonances, so multiplying by 1.6 * (1 - |fb|) holds that peak near 1.6 whatever the feedback is. With 0.5 the peak gain is 2 and the makeup 0.8; with 0.9 it is 10 and the makeup 0.16. Both products are 1.6. This holds for quiet signals, before the saturation of the stored copy matters, and the new comment has to say so.

The comment in prepare says that the line is enough for a 50 Hz period, which is true but incomplete. At 48000 Hz the line has 968 samples and longest is 964, so the lowest pitch that can be tuned is about 49.8 Hz. With a frequency of 50, values[3] at 1 and the drift at its lowest point, f is 48.5 Hz and the wanted delay is about 989.7 samples. The clamp then gives 964, so the pitch stays at 49.8 Hz for that part of the swing. I want that stated next to longest, because someone who changes the drift depth or the lowest pitch needs to know it.

I put the values in an unnamed namespace at the top of the file, as constexpr constants grouped by what they affect. Constants local to each function would follow the example of maxRun, but they would leave the sizing slack and the read margin in separate functions, which is the very split that makes them hard to follow. The header is no better a home, since nothing outside this effect needs its voicing.

I considered making the lines longer so that the drift always fits. That would change what is heard near the bottom of the range, and whether the pitch knob even reaches that far still has to be checked where its mapping is defined. Describing the present limit is the right scope here, and a later change to it becomes easy once the number has a name.

The types need care, because the results must not move by even one bit. The detune, the drift depth and the wet level stay float, so 1.012f * f is still a float product before it divides the double sampleRate. The lowest frequency, the shortest delay and the drift rate stay double, which also keeps the three arguments of std::clamp the same type. The slack becomes a size_t, matching the sum it enters, and the margin stays int, so length - 4 is still computed in int and then converted.

As an example, 200 Hz without drift at 48000 Hz gives a left delay of 240 samples and a right delay of about 237.2, both before and after. A test worth having would render a fixed input through both variants, with low and high feedback and a pitch near 50 Hz, and require the samples to be identical to those from the present code. No test can check the comments, so those figures need to be read against the arithmetic in review.

@@ -13,12 +13,36 @@
 namespace brnx
 {
 
+// The voicing of the comb.
+namespace
+{
+    // The lines are sized for one period of this pitch, in Hz, plus some spare samples.
+    constexpr double lowestFrequency = 50.0;
+    constexpr size_t spareSamples = 8;
+
+    // The delay limits: two samples, a pitch of half the sample rate, and the line's length less
+    // a margin that keeps the read from wrapping past the oldest sample.
+    constexpr double shortestDelay = 2.0;
+    constexpr int readMargin = 4;
+
+    // The drift is a sine: its rate in Hz, and its swing either way as a share of the pitch when
+    // values[3] is 1.
+    constexpr double driftRate = 0.3;
+    constexpr float driftDepth = 0.03f;
+
+    // The right comb is tuned 1.2 % higher than the left.
+    constexpr float rightDetune = 1.012f;
+
+    // The gain of the wet signal at the comb's resonances, while it is too quiet to saturate.
+    constexpr float ringLevel = 1.6f;
+} // namespace
+
 void CombFx::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // The length sets the lowest pitch: at 48000 Hz it is 960 + 8 = 968 samples, enough for a 50
-    // Hz period.
-    const auto length = (size_t) (int) (sampleRate / 50.0) + 8; // 20 ms
+    // The length sets the lowest pitch: at 48000 Hz it is 960 + 8 = 968 samples, 20 ms and the
+    // spare.
+    const auto length = (size_t) (int) (sampleRate / lowestFrequency) + spareSamples;
     for (auto& line : lines)
         dsp::resizeAndClear (line, length);
     reset();
@@ -42,13 +66,15 @@
     const float frequency = values[0];
     const float fb = variant == 1 ? -values[1] : values[1];
     const float mix = values[2];
-    // Lowers the wet level as the feedback nears 1 in either polarity: 0.5 gives 0.8, 0.9 gives
-    // 0.16.
-    const float makeup = 1.6f * (1.0f - std::abs (fb));
+    // The comb's resonances gain 1 / (1 - |fb|), so the makeup falls as the feedback nears 1 in
+    // either polarity: 0.5 gives 0.8, 0.9 gives 0.16.
+    const float makeup = ringLevel * (1.0f - std::abs (fb));
     const float dry = 1.0f - mix;
-    const float depth = 0.03f * values[3];
-    const double longest = length - 4;
-    const double driftIncrement = 0.3 / sampleRate;
+    const float depth = driftDepth * values[3];
+    // At 48000 Hz 968 - 4 = 964 samples, a pitch of 49.8 Hz. A lower pitch, whether set or
+    // reached by the drift, is held there.
+    const double longest = length - readMargin;
+    const double driftIncrement = driftRate / sampleRate;
 
     constexpr int maxRun = 32;
     for (int start = 0; start < numSamples; start += maxRun)
@@ -70,12 +96,10 @@
         {
             const float f = frequency * (1.0f + depth * drifts[i]);
 
-            // One period in samples, for example 48000 / 200 = 240. The upper limit keeps the read
-            // from wrapping past the oldest sample.
-            const double dL = std::clamp (sampleRate / f, 2.0, longest);
+            // One period in samples, for example 48000 / 200 = 240, within the delay limits.
+            const double dL = std::clamp (sampleRate / f, shortestDelay, longest);
             const float yL = fb * dsp::readInterpolated (lines[0], writeIndex, dL) + l[i];
-            // The right comb is tuned 1.2 % higher.
-            const double dR = std::clamp (sampleRate / (1.012f * f), 2.0, longest);
+            const double dR = std::clamp (sampleRate / (rightDetune * f), shortestDelay, longest);
             const float yR = fb * dsp::readInterpolated (lines[1], writeIndex, dR) + r[i];
 
             // Both channels' saturation in one go through the house tanh's lanes.
